The window benchmark reports how alive the window stays while the MASTER is slow, but a window that freezes for the whole wait comes out as 0.00 ms, the best possible figure. Time lost just before the first event of a wait, or after its last one, is left out as well. The report should count that time, so that a frozen opening of "Zegar i data" misses the goal plainly. It should also say how many openings missed the goal, how much time went into long gaps, and whether any event was handled during the waits. The benchmark still asserts nothing.

The figure in question comes from `GapMeter`, an event filter on the application. For each event it asks `link_.IsWaiting()`, and it records a gap only when the link waits now and `last_` is not negative. `last_` is set to the current time only when the link is waiting, and to -1 otherwise. So a gap counts only when two consecutive events both fall inside a wait.

That rule fails in exactly the case the benchmark exists for. If the user-interface thread is blocked for the whole wait, the filter is not called during it. The event before the wait leaves `last_` at -1, and the event after it finds the link no longer waiting. Nothing is recorded, `longest_` keeps its initial 0, and the output claims 0.00 ms against a goal of at most 50 ms.

This is a realistic failure. `MasterLink` blocks its caller unless a `Waiting` has been plugged in, and the window supplies one that runs the event loop. If that wiring broke, this benchmark is the place where one would expect to see it, and at present it would show an improvement.

A milder form of the same fault is at the edges of a wait. The time from the start of the handler to the first event that sees the link waiting is dropped, because `last_` is still -1 there. The time from the last such event to the end of the handler is dropped too, because by then the link is not waiting. Both are time in which an operator would see a dead window.

The filter cannot repair this alone, since a blocked thread gives it no event to work with. Something outside the event stream has to mark where the measurement starts and stops. The loop in `main` already has the right spot: each `form.clockAction->trigger()` is one opening, and it returns when the handler has finished. I therefore put `Begin` before the call and `End` after it. `Begin` sets the starting time, and `End` closes the last gap as if one more event had arrived.

I considered having the meter look at when a wait begins and ends inside the link, which would isolate the wait exactly. `IsWaiting` is only a flag to be read, though, and as far as I know the link has no signal for a wait's start, so that would mean changing the link for the benchmark's sake. Bracketing the handler needs nothing from other files. It also matches what an operator experiences, because a handler that is busy before or after the wait holds the window just as much.

The consequence is that the headline figure becomes somewhat wider in meaning. It now includes the handler's own work around the wait, such as building the dialog, so it can be higher than before for an unchanged program. To keep older figures comparable, each gap is sorted into one of two kinds. `waitGapNs` holds the longest gap whose two events both found the link waiting, which is the present measure. `otherGapNs` holds the longest of all the others, including one that spans a blocked wait. The headline is the larger of the two, and both are printed beneath it.

Take a blocked opening with the default delay of 4000 ms, and assume no event is handled during the handler. Today `longest_` stays 0 and the line reads 0.00 ms. With the bracket, `End` closes a single gap of about 4000 ms. It goes into `otherGapNs`, because `lastWaited_` is false after `Begin` and `End` passes false. The headline then shows about 4000 ms, the opening counts as over the goal, and since `waitEvents` is 0 it is also counted among the openings without an event during the wait.

Now take a live opening whose first event comes 60 ms after the start with the link already waiting, followed by one event every 20 ms up to 4000 ms, with the handler ending at 4010 ms. Today the result is 20.00 ms and the 60 ms vanish. With the bracket the gap inside the wait is still 20 ms, the other kind is 60 ms, and the headline is 60 ms. The time in gaps over the goal is 60 ms of 4010 ms, about 1.5 %. The last 10 ms are a gap too, but a short one.

One maximum over twenty openings says little about whether a miss is a single hiccup or the rule. I keep one `Run` per opening, so the report can give the median of the openings' longest gaps and the number of openings over the goal. I leave out a median over all single gaps: events come in bursts, so most gaps are tiny and that median would look good whatever happened. The share of time spent in long gaps does not suffer from this, since a long gap weighs as much as it lasts.

The goal now takes part in a comparison as well as in a text, so it becomes one constant, `GoalNs`, and the printed goal is derived from it. The text says "at most", so a gap of exactly 50 ms meets the goal and only a longer one is counted. The same strict comparison serves both the count of openings and the sum of time.

An opening without any event during the wait has two possible causes: the thread was blocked, or the handler never waited, for example because the connection had gone. The meter cannot tell these apart by itself, so the printed line names both. The longest gap settles it in practice, because a blocked wait brings a gap of roughly the delay and a handler that never waited most likely does not. The line with the boxes' texts stays below for the second case.

One limit remains. The filter also sees events that are sent directly, such as those of a dialog being shown, and these split a gap although the event loop has not turned. That is already so for events inside a wait. It can make a busy stretch look shorter, but it cannot hide a blocked wait, during which the thread sends nothing. Outside the bracket the filter does nothing but check `running_`, so events between openings leave no trace in the figures.

The discovery part of the benchmark does not use the meter, and I leave it so, because an event filter there would add cost to a time that is compared with earlier builds. The program prints figures and has no checks, so no test pins this down. If one is written for the meter, it should block the thread between `Begin` and `End` and require the longest gap to be at least the blocked time with `waitEvents` at 0. It should also confirm that events inside a wait land in `waitGapNs`.

@@ -1,6 +1,8 @@
 // The main window's own path against the simulator, offscreen: how alive the
 // window stays while the MASTER is slow, and what discovery costs on a fast
-// MASTER. Prints figures, asserts nothing.
+// MASTER. The gaps between events are measured over the whole handler that
+// waits, so a window that freezes for the wait shows as one gap of its length.
+// Prints figures, asserts nothing.
 //
 //   bench_window [waits [delay-ms [rounds]]]   (default 20 4000 5)
 
@@ -30,40 +32,112 @@
                   QByteArray::number(port) + "\r\n");
 }
 
-// The longest time the user-interface thread went without handling an event
-// while the link waited for the MASTER.
+// The times the user-interface thread went without handling an event while a
+// handler ran that waits for the MASTER. Begin and End stand around the
+// handler and count as events, so a wait that blocks the thread is a gap too.
 class GapMeter : public QObject
 {
 public:
+    static constexpr qint64 GoalNs = 50'000'000; // a gap is at most this long
+
+    // What one run of the handler showed.
+    struct Run {
+        qint64 totalNs = 0;
+        qint64 waitGapNs = 0;  // the longest gap whose two events found the link waiting
+        qint64 otherGapNs = 0; // the longest other one: a wait's edge, or a blocked wait
+        qint64 overGoalNs = 0; // the sum of the gaps longer than GoalNs
+        int waitEvents = 0;    // the events handled while the link waited
+        qint64 LongestNs() const { return std::max(waitGapNs, otherGapNs); }
+    };
+
     explicit GapMeter(const MasterLink& link) : link_(link)
     {
         clock_.start();
         qApp->installEventFilter(this);
     }
     ~GapMeter() override { qApp->removeEventFilter(this); }
-    qint64 LongestNs() const { return longest_; }
+    void Begin()
+    {
+        run_ = Run();
+        begun_ = last_ = clock_.nsecsElapsed();
+        lastWaited_ = false;
+        running_ = true;
+    }
+    Run End()
+    {
+        closeGap(false);
+        running_ = false;
+        run_.totalNs = last_ - begun_;
+        return run_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
+        if (running_) {
+            const bool waiting = link_.IsWaiting();
+            if (waiting)
+                ++run_.waitEvents;
+            closeGap(waiting);
+        }
+        return false;
+    }
+
+private:
+    void closeGap(bool waiting)
+    {
         const qint64 now = clock_.nsecsElapsed();
-        if (link_.IsWaiting() && last_ >= 0)
-            longest_ = std::max(longest_, now - last_);
-        last_ = link_.IsWaiting() ? now : -1;
-        return false;
-    }
-
-private:
+        const qint64 gap = now - last_;
+        qint64& longest = waiting && lastWaited_ ? run_.waitGapNs : run_.otherGapNs;
+        longest = std::max(longest, gap);
+        if (gap > GoalNs)
+            run_.overGoalNs += gap;
+        last_ = now;
+        lastWaited_ = waiting;
+    }
+
     const MasterLink& link_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 longest_ = 0;
+    Run run_;
+    qint64 begun_ = 0;
+    qint64 last_ = 0;
+    bool lastWaited_ = false; // the link waited at the event of last_
+    bool running_ = false;    // between Begin and End
 };
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void PrintGaps(const std::vector<GapMeter::Run>& runs)
+{
+    GapMeter::Run all;
+    std::vector<double> longest;
+    int late = 0;
+    int silent = 0;
+    for (const GapMeter::Run& run : runs) {
+        all.totalNs += run.totalNs;
+        all.overGoalNs += run.overGoalNs;
+        all.waitGapNs = std::max(all.waitGapNs, run.waitGapNs);
+        all.otherGapNs = std::max(all.otherGapNs, run.otherGapNs);
+        longest.push_back(double(run.LongestNs()) / 1e6);
+        late += run.LongestNs() > GapMeter::GoalNs ? 1 : 0;
+        silent += run.waitEvents == 0 ? 1 : 0;
+    }
+    std::printf("  longest gap between two events of the user-interface thread: %.2f ms"
+                " (goal: at most %d ms)\n",
+                double(all.LongestNs()) / 1e6, int(GapMeter::GoalNs / 1000000));
+    std::printf("    both events within a wait: %.2f ms; any other gap: %.2f ms\n",
+                double(all.waitGapNs) / 1e6, double(all.otherGapNs) / 1e6);
+    std::printf("  longest gap of an opening, median: %.2f ms; openings over the goal: %d of %d\n",
+                Median(longest), late, int(runs.size()));
+    std::printf("  time in gaps over the goal: %.1f ms of %.1f ms (%.1f %%)\n",
+                double(all.overGoalNs) / 1e6, double(all.totalNs) / 1e6,
+                100 * double(all.overGoalNs) / double(all.totalNs));
+    std::printf("  openings without an event during a wait (blocked, or no wait at all): %d\n",
+                silent);
 }
 
 } // namespace
@@ -118,13 +192,15 @@
         GapMeter meter(form.link);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < waits; ++i)
+        std::vector<GapMeter::Run> runs;
+        for (int i = 0; i < waits; ++i) {
+            meter.Begin();
             form.clockAction->trigger();
+            runs.push_back(meter.End());
+        }
         std::printf("Waits of %d ms for the MASTER, %d of them (%.1f s):\n", delayMs, waits,
                     double(clock.elapsed()) / 1000);
-        std::printf("  longest gap between two events of the user-interface thread: %.2f ms"
-                    " (goal: at most 50 ms)\n",
-                    double(meter.LongestNs()) / 1e6);
+        PrintGaps(runs);
         if (!prompter.boxes.isEmpty())
             std::printf("  boxes: %s\n", qPrintable(prompter.texts().join(u'|')));
     }
